In the runtime lookup mode, SetLimit only works when the lower limit comes first. With digits, "3" followed by "1" builds a table that runs backwards, although a caller with a descending order may naturally pass its first and last keys that way. Such a call should give the same table as "1" followed by "3". Limits that already span an ascending range must keep their present tables.

SetLimit hashes the first argument padded with `SortChars.front()` and the second padded with `SortChars.back()`, then divides the difference by `kEntries` to get the step. Nothing checks the sign of that difference. If the upper limit arrives first, the step is negative, or zero when the difference is small, and the table runs downwards or collapses to a single key. This is an easy mistake to make, because the base class describes the arguments as the first and last value of the order, and in a descending order the first value is the highest. The percentile search probably stops at the first entry above the value, so it needs ascending keys and would give useless answers on such a table.

With digits as the character set, take "3" and "1". `Root` is empty, the keys are "3000" and "1999", the difference is -1001 and the step is -10, so the keys run from 3000 down to 2010. With the limits put in order, the keys are "1000" and "3999", the step is 29, and the keys run from 1000 up to 3871, exactly as for "1" and "3". For "2" and "1" the present difference is -1, which truncates to a step of 0, so all the keys are "2000". The test therefore has to look at the two hashes and not at the sign of the step.

Swapping the two hashes is not enough, because each was computed with the padding for its original role: "3" and "1" would then cover only 1999 to 3000. I hash both limits again with the padding exchanged. I also do not want to compare the raw texts up front. "12" followed by "1" is a valid ascending range today: `Root` is "1", the keys are "2000" and "9999", and the step is 79. A text comparison would swap that pair and narrow the range. Acting only when the upper hash is below the lower one leaves that table, and every other pair with a non-negative difference, as it is.

`Root` needs no adjustment, since the common prefix is the same whichever limit comes first. The exchanged hashes cannot come out backwards either, because padding with the last character never gives a smaller number than padding with the first. `Step_Descending` keeps its own meaning: it still decides from which end the table is filled, while the argument order only names the range. The helper lambda can return the hash directly, which keeps the four calls short, and its comment should speak of the lower and upper limit instead of the parameters.

A test should compare all 100 entries for "1", "3" and "3", "1", both with and without `Step_Descending`. It should also cover "2", "1" for the truncated difference, a pair with a shared prefix such as "1999", "1000", and "12", "1" to pin down that its table does not change.

@@ -3,8 +3,9 @@
  * picks the table: the fixed name or alphabet table, or, in the runtime mode, a blank table plus
  * the ordered character set that SetLimit later uses to spread 100 entries between two limits.
  * Hash and Unhash treat four characters as a number in base |SortChars| so that SetLimit can step
- * evenly from one limit to the other. GetValue reads an entry after Root, and GetPercentile counts
- * the entries that do not sort above a value; in the runtime mode SetLimit must run before either.
+ * evenly from the lower limit to the upper one; limits whose range would run downwards are taken
+ * the other way round. GetValue reads an entry after Root, and GetPercentile counts the entries
+ * that do not sort above a value; in the runtime mode SetLimit must run before either.
  */
 #include "framework/window/step_string_class.h"
 
@@ -175,18 +176,26 @@
   while (at < shorter && low[at] == high[at]) ++at;
   size_t rootLen = std::min(at, kMaxRoot);
   Root = std::string(low.substr(0, rootLen));
-  // Takes the four characters after Root. The low limit is padded with the first character and the
-  // high limit with the last, so the range reaches the lowest and highest keys with those
+  // Hashes the four characters after Root. The lower limit is padded with the first character and
+  // the upper limit with the last, so the range reaches the lowest and highest keys with those
   // prefixes.
-  auto keyAfterRoot = [&](std::string_view v, char pad) {
+  auto hashAfterRoot = [&](std::string_view v, char pad) {
     std::string k(v.substr(std::min(rootLen, v.size()), 4));
     k.resize(4, pad);
-    return k;
+    return Hash(k);
   };
-  int64_t h = Hash(keyAfterRoot(low, SortChars.front()));
+  int64_t h = hashAfterRoot(low, SortChars.front());
+  int64_t top = hashAfterRoot(high, SortChars.back());
+  if (top < h) {
+    // The upper limit came first. Both are hashed again because the padding depends on the role:
+    // with the digits, "3" and "1" must span 1000 to 3999, not 1999 to 3000. The test is on the
+    // padded keys, so "12" and "1" still span everything from "12" to the last key under "1".
+    h = hashAfterRoot(high, SortChars.front());
+    top = hashAfterRoot(low, SortChars.back());
+  }
   // Example with the digits: limits "1000" and "1999" give Root "1" and keys "0000" (0) and "9999"
   // (9999), so step is 99 and the entries are Unhash(0), Unhash(99) and so on up to Unhash(9801).
-  int64_t step = (Hash(keyAfterRoot(high, SortChars.back())) - h) / int64_t(kEntries);
+  int64_t step = (top - h) / int64_t(kEntries);
   Ref.assign(kEntries * 4, ' ');
   for (size_t i = 0; i < kEntries; ++i) {
     // A descending step fills the table from its last entry back, so entry 1 holds the highest
